When another program holds some of Orvanta's hot keys, asking for the shortcuts still reads out those keys as if they worked. A listener hears that Super Alt D describes the shared window, presses it, and nothing reaches Orvanta.

The spoken answer should offer only the keys Orvanta actually has, then say which of its keys are taken by another program. If every key is taken, it should say just that. When no key is taken, or when the desktop has assigned the keys itself, the answer stays as it is today. The separate announcements of taken keys also stay as they are.

speakShortcuts() has two sources for its sentence. If desktopTriggers_ is set, it passes those triggers to desktopShortcutsSentence. Otherwise it passes the whole of keys_ to shortcutsSentence. keys_ is the list of assignments that the settings produce, so it describes what Orvanta wants to grab, not what it managed to grab.

The class already knows the difference. setTakenKeys() stores in takenKeys_ the combinations that the grabber could not take, and reloadKeys() refreshes that list from the grab's return value. The shell also passes the result of its first grab to setTakenKeys(). The information is therefore in the object when the user asks, but speakShortcuts() does not consult it. The header even promises a sentence for "the grabbed ones", which the present lines do not deliver.

For someone who depends on speech this matters more than a cosmetic mismatch would. The sentence is the user's reference for the keys, and a key that silently does nothing looks like a broken program. The command also speaks with SpeechQueueing::interrupt, which drops whatever is queued or playing. If the user asks for the shortcuts while the announcement of the taken keys is still waiting, that announcement is lost, and the answer that replaces it offers the very keys the announcement was about. Since nameNewlyTakenKeys() skips keys already in namedTakenKeys_, the user does not hear about them again from there.

The smallest remedy would be to filter the taken keys out of the list and say nothing more. I don't want that, because the user would then hear fewer shortcuts without a reason, and could not tell a taken key from an action that never had one. HotkeyTable already has takenKeysSentence, which is the wording the user hears in the announcements. Putting it after the shortcuts sentence explains the gap in familiar words and needs no new spoken text.

I also considered removing the taken assignments from keys_ itself when the grab reports them. That would break reloadKeys(), which compares freshly read assignments with keys_ to decide whether anything changed: a shortened keys_ would differ from the settings on every reload and cause a needless grab. keys() is also handed to the grabber by the shell, so it has to remain the full wanted list. The split therefore belongs at the moment of speaking, as a computation over keys_ and takenKeys_ that stores nothing.

I put that computation in file-local functions, since it needs only the two lists and no other state. splitByHolder walks the assignments in order and puts each one either with the working keys or with the taken bindings. Walking the assignments rather than takenKeys_ has two benefits: the taken keys are named in the same order as the assignments, and a binding in takenKeys_ that no current assignment uses is not mentioned in the answer.

Take the default keys with Super+Alt+D held by another program. Under the present lines the answer begins "Orvanta shortcuts: Super Alt D describes the shared window." and goes on through the other keys. With the new lines the describe assignment goes to the taken side, the shortcuts sentence is built from the remaining assignments, and after a space comes "These Orvanta shortcuts are taken by another program: Super Alt D." With takenKeys_ empty, the split leaves all assignments on the working side in their order, so shortcutsSentence receives an equal list and the text is the same as today.

The extreme case is that every key is taken. It sounds odd to ask for shortcuts then, but the same command is also registered as an action named "shortcuts", so it can be reached without any hot key. Calling shortcutsSentence with an empty list would probably give a bare introduction with nothing behind it. I return the taken sentence alone in that case, which is the whole truth and reads properly.

The desktop branch must stay untouched. When the desktop assigns the keys, its triggers are the authority, and Orvanta's own grab says nothing about whether they work. The condition on desktopTriggers_ therefore still comes first, and takenKeys_ is consulted only on the other side of it.

nameNewlyTakenKeys() contains the same membership test, written out with std::find against namedTakenKeys_. Now that the split needs the test too, I use one small function for both, and the result of the loop is the same. I deliberately do not add keys to namedTakenKeys_ when speakShortcuts() mentions them. That list belongs to the announcements Orvanta makes unasked, while the shortcuts sentence is an answer to a request and should be complete each time. A user who asks before the ready sentence may thus hear a key in the answer and later in the announcement, which I prefer to suppressing either one.

Reloading needs no new logic, but it gains a consequence worth stating. The list returned by the grab replaces takenKeys_ entirely, so a key that has become free is offered again in the next answer, and one that is newly held moves to the second sentence. When the assignments are unchanged, reloadKeys() does not grab again, so the answer reflects the last grab rather than the state at that instant. The comments at setTakenKeys() and in reloadKeys() should say that the answer now depends on this list.

A test should set the describe default as taken, ask for the shortcuts, and expect the sentence for the other assignments followed by the taken sentence, spoken with interrupt. Further cases are all keys taken, which should give the taken sentence alone, a taken binding that no assignment uses, which should leave the answer unchanged, and desktop triggers together with taken keys, which should give the desktop sentence only. Finally, asking for the shortcuts and then calling announceTakenKeys() should still name the key once, which pins down that the answer does not count as an announcement.

@@ -1,8 +1,9 @@
 /*
  * Carries out the hot keys' own commands against the settings store and speech output, reaching
- * the rest of the program only through the hooks. It keeps the keys another program holds and
- * those already spoken, so a reload after the ready sentence names only new ones. The constructor
- * logs at once every action left without a key.
+ * the rest of the program only through the hooks. It keeps the keys another program holds, so the
+ * shortcuts sentence does not offer them as working, and those already announced, so a reload
+ * after the ready sentence names only new ones. The constructor logs at once every action left
+ * without a key.
  */
 #include "Orvanta/app/HotkeyCommands.hpp"
 
@@ -12,8 +13,50 @@
 #include "OrvantaKit/speech/SpeechSettings.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace orvanta::app {
+
+namespace {
+
+bool containsBinding(const std::vector<hotkeys::HotkeyBinding>& bindings,
+                     const hotkeys::HotkeyBinding& binding) {
+    return std::find(bindings.begin(), bindings.end(), binding) != bindings.end();
+}
+
+// The wanted keys, told apart by who holds them; both lists keep the order of the assignments.
+struct KeysByHolder {
+    std::vector<hotkeys::HotkeyAssignment> working;
+    std::vector<hotkeys::HotkeyBinding> taken;
+};
+
+// A taken binding that no assignment uses appears in neither list.
+KeysByHolder splitByHolder(const std::vector<hotkeys::HotkeyAssignment>& keys,
+                           const std::vector<hotkeys::HotkeyBinding>& taken) {
+    KeysByHolder split;
+    for (const hotkeys::HotkeyAssignment& key : keys) {
+        if (containsBinding(taken, key.binding))
+            split.taken.push_back(key.binding);
+        else
+            split.working.push_back(key);
+    }
+    return split;
+}
+
+// The shortcuts sentence for the keys Orvanta holds, followed by the keys it could not take.
+std::string grabbedShortcutsText(const std::vector<hotkeys::HotkeyAssignment>& keys,
+                                 const std::vector<hotkeys::HotkeyBinding>& taken) {
+    const KeysByHolder split = splitByHolder(keys, taken);
+    if (split.taken.empty())
+        return hotkeys::HotkeyTable::shortcutsSentence(split.working);
+    const std::string takenSentence = hotkeys::HotkeyTable::takenKeysSentence(split.taken);
+    // With every key taken there is no working shortcut to introduce.
+    if (split.working.empty())
+        return takenSentence;
+    return hotkeys::HotkeyTable::shortcutsSentence(split.working) + " " + takenSentence;
+}
+
+} // namespace
 
 HotkeyCommands::HotkeyCommands(std::shared_ptr<SettingsStore> settings,
                                std::shared_ptr<SpeechOutputting> speech,
@@ -52,9 +95,10 @@
 }
 
 void HotkeyCommands::speakShortcuts() {
+    // The taken keys concern Orvanta's own grab only, not the keys the desktop assigned.
     speech_->speak(desktopTriggers_
                        ? hotkeys::HotkeyTable::desktopShortcutsSentence(*desktopTriggers_)
-                       : hotkeys::HotkeyTable::shortcutsSentence(keys_),
+                       : grabbedShortcutsText(keys_, takenKeys_),
                    SpeechQueueing::interrupt);
 }
 
@@ -63,6 +107,7 @@
 }
 
 void HotkeyCommands::setTakenKeys(std::vector<hotkeys::HotkeyBinding> taken) {
+    // Says nothing itself, but the next speakShortcuts() already goes by this list.
     takenKeys_ = std::move(taken);
 }
 
@@ -79,7 +124,8 @@
         return false;
     keys_ = std::move(keys);
     logUnassignedActions();
-    // The grab returns the full list of held keys, which replaces the earlier list.
+    // The grab returns the full list of held keys, which replaces the earlier list: a key that
+    // has become free is offered again by speakShortcuts().
     setTakenKeys(grab(keys_));
     // Before the ready sentence the launch's own announcement names them.
     if (readySentencePassed_)
@@ -89,11 +135,11 @@
 
 void HotkeyCommands::nameNewlyTakenKeys() {
     // Compared against every key named before in this launch, so a key held, freed and held again
-    // is not named a second time.
+    // is not named a second time. Only these announcements count: speakShortcuts() answers a
+    // request and names the taken keys each time.
     std::vector<hotkeys::HotkeyBinding> newlyTaken;
     for (const hotkeys::HotkeyBinding& binding : takenKeys_)
-        if (std::find(namedTakenKeys_.begin(), namedTakenKeys_.end(), binding) ==
-            namedTakenKeys_.end())
+        if (!containsBinding(namedTakenKeys_, binding))
             newlyTaken.push_back(binding);
     if (newlyTaken.empty())
         return;
